The celebration on a won level is a single ring of sparks that leaves the centre all at once, so after that first instant nothing new happens. We want a longer finish: after the ring shown today, two more should follow at short intervals, each spreading less far than the one before and scattering differently. The first ring should look exactly as it does now, and a win should still play the same way every time. If the player leaves the result screen early, the rings that have not yet started should not appear.

CanvasSparks watches the completion emitter and calls Burst once, when IsAlive goes from false to true. Burst creates all count sparks, 28 by default, in one loop and gives each a move of between 0.9 and 1.5 seconds. Everything therefore starts in the same frame, and the rest of the celebration is only that one ring slowing down. Nothing in the class can express a second ring, because Burst takes no argument and its seed is always 12345.

The emitter is not the place to ask for more. CanvasSparks only reads whether it is alive, so raising the number of particles would not change what the canvas shows. Starting the emitter several times would not work either, since a new start is only noticed after it has died down. The sequence belongs in CanvasSparks, as a number of rings, a delay between them and a factor for how far each later ring reaches. I keep the default at one ring, so the component on its own behaves as before, and BuildResult asks for three.

The tempting shortcut is to create all 84 sparks at once and put SetDelay on the tweens of the later ones. Those sparks would be fully visible from the first frame, sitting in a bright clump at the centre until their delay ran out. I prefer to create a ring only when it is due. Burst can take the ring's index and, when another ring remains, use Tween::DelayedCall to start it. DelayedCall runs on game time, like the sparks' own tweens by default, so the rings and their sparks stay in step if the time scale changes.

With the delay at 0.35 seconds, the rings start at 0, about 0.35 and about 0.7 seconds; a tween created inside a callback begins in the next frame, so the last figure can slip by a frame. A spark drawn at distance 300 at present ends 300 units out before the 120-unit drop. In the new first ring that is unchanged, because the reach factor to the power 0 is exactly 1. The same draw in the second ring gives 240, and in the third 192. Only the distance shrinks; the 120-unit drop stays the same for every ring.

Each ring also needs its own scatter, otherwise the second would be a scaled copy of the first. I derive the seed from the ring index: 12345 for ring 0, 20264 for ring 1 and 28183 for ring 2. Ring 0 keeps today's seed and so today's angles, sizes and times, and the whole celebration still repeats identically from one win to the next without shared random state.

Waiting for a later ring brings a case the present code does not have, namely that the player can leave before it starts. The delayed call would then create sparks under a hidden node. One TweenHandle for the pending ring is enough, since each ring schedules only its successor. OnDisable kills it, and that runs when the result node above it is switched off. Tying the call to the node with SetTarget also covers destruction. Sparks already in flight are left to their own tweens, which destroy them at the end as they do now.

A new start of the emitter while a ring is still pending is unlikely with these values, because the last ring is due at about 0.7 seconds and the emitter lives for 1.2. The fields could be set otherwise, though, so Update kills the pending call before it starts ring 0. Killing an empty or expired handle is ignored, so no check is needed. I leave the wasEmitting_ logic alone, as it still means one celebration per run of the emitter.

A test should step a scene at a fixed rate after starting the emitter and count the children named Spark: 28 after the first burst, 56 once the second ring has started and 84 shortly after 0.7 seconds, before the earliest sparks can expire at 0.9. A second case should switch the result node off after the first ring, step past 0.7 seconds and find no further sparks created. It is also worth checking that all of them are gone once the last ring has had its full 1.5 seconds.

@@ -59,29 +59,44 @@
   return panel;
 }
 
-// The result's celebration on the interface canvas: whenever the completion emitter starts, a ring
-// of sparks bursts from its node, falls and fades (particle emitters draw in the world, under the
-// canvas, so the interface shows its own).
+// The result's celebration on the interface canvas: whenever the completion emitter starts, rings
+// of sparks burst from its node one after another, fall and fade (particle emitters draw in the
+// world, under the canvas, so the interface shows its own).
 class CanvasSparks : public engine::Component {
  public:
   engine::ParticleEmitter* emitter = nullptr;
   std::shared_ptr<engine::Sprite> sprite;
-  int count = 28;
+  int count = 28;  // sparks in one ring
+  // The rings of one celebration: each later ring starts ringDelay seconds of game time after the
+  // one before it and flies ringReach times as far. By default there is a single ring.
+  int rings = 1;
+  float ringDelay = 0.35f;
+  float ringReach = 0.8f;
 
   void Update() override {
-    // Only the change from idle to alive counts, so one run of the emitter gives one burst however
-    // many frames it lasts. The emitter has to die down before another start is noticed.
+    // Only the change from idle to alive counts, so one run of the emitter gives one celebration
+    // however many frames it lasts. The emitter has to die down before another start is noticed.
     const bool emitting = emitter && emitter->IsAlive();
-    if (emitting && !wasEmitting_) Burst();
+    if (emitting && !wasEmitting_) {
+      // A ring still due from an earlier start would mix with the new ones.
+      nextRing_.Kill();
+      Burst(0);
+    }
     wasEmitting_ = emitting;
   }
 
+  // Closing the result screen drops the rings that have not started, so that no sparks are made on
+  // a hidden screen.
+  void OnDisable() override { nextRing_.Kill(); }
+
  private:
-  // Each spark is a short-lived child node that starts at the centre of this one, moves to a
-  // scattered end point while fading, and is destroyed when the fade ends.
-  void Burst() {
-    // A fixed seed, so every burst scatters the same way and no shared random state is used.
-    uint32_t seed = 12345;
+  // Starts one ring, counted from 0, and sets the wait for the ring after it. Each spark is a
+  // short-lived child node that starts at the centre of this one, moves to a scattered end point
+  // while fading, and is destroyed when the fade ends.
+  void Burst(int ring) {
+    // A fixed seed for each ring, so every celebration scatters the same way, its rings differ from
+    // each other, and no shared random state is used.
+    uint32_t seed = 12345u + static_cast<uint32_t>(ring) * 7919u;
     auto next = [&seed] {
       // Unsigned arithmetic wraps by definition. The top 24 bits over 2^24 give a float in [0, 1),
       // and 24 bits fit a float exactly, so the result never rounds up to 1.
@@ -99,17 +114,24 @@
       auto* img = Img(rect, sprite, i % 3 == 0 ? Color::White() : kGold);
       img->raycastTarget = false;
       engine::Node* n = &rect->GetNode();
-      // The end point lies 180 to 440 units out, then 120 lower, which gives the ring its fall
-      // without a separate gravity step.
-      const engine::Vec3 to{std::cos(angle) * distance, std::sin(angle) * distance - 120, 0};
+      // In the first ring the end point lies 180 to 440 units out, and later rings stay closer. It
+      // is then put 120 lower, which gives the ring its fall without a separate gravity step.
+      const float reach = distance * std::pow(ringReach, static_cast<float>(ring));
+      const engine::Vec3 to{std::cos(angle) * reach, std::sin(angle) * reach - 120, 0};
       const float time = 0.9f + next() * 0.6f;
       engine::Tween::MoveLocal(n, to, time).SetEase(engine::Ease::OutQuad);
       // The node goes once it is fully transparent; the move lasts equally long, so it is not seen
       // to stop short.
       engine::Tween::Fade(img, 0, time).SetEase(engine::Ease::InQuad).OnComplete([n] { n->GetScene().Destroy(n); });
     }
+    // The next ring's sparks are created only when it is due; made now, they would wait in plain
+    // sight at the centre.
+    if (ring + 1 < rings)
+      nextRing_ = engine::Tween::DelayedCall(ringDelay, [this, ring] { Burst(ring + 1); }).SetTarget(&GetNode());
   }
+
   bool wasEmitting_ = false;
+  engine::TweenHandle nextRing_;  // the wait for the next ring, if one is due
 };
 
 // The level a "Play" press continues with: the first level of the catalogue without stars, in
@@ -392,6 +414,9 @@
   auto* sparks = fx->GetNode().AddComponent<CanvasSparks>();
   sparks->emitter = emitter;
   sparks->sprite = Picture("fx_spark");
+  // Two smaller rings follow the first. The last starts about 0.7 seconds after it, well within the
+  // emitter's 1.2 seconds.
+  sparks->rings = 3;
   node->SetActive(false);
   return result;
 }
